Let the connection settings use paths that begin with `~/`. Today a CA file given as `~/certs/ca.pem` goes into the TLS policy exactly as typed, and a password command such as `cat ~/.mail-token` is run without a shell, so the tilde stays a literal character and the file is not found. Users expect `~/` to mean their home directory, as on a command line. It should work for the CA file and for any word of a password command. A quoted or escaped tilde should stay literal, and without `HOME` the text should stay as written.

Two values from the connection settings can contain file paths, and both are used exactly as typed. `PolicyFor` copies `connection.tls_ca_file` straight into `policy.ca_file`, and `SecretFor` passes `command` unchanged to `RunForFirstLine`. Expanding `~/` is normally the shell's work, but `RunForFirstLine` is documented to run a command without a shell, and its word splitting does not mention a tilde. A path that works when typed in a terminal therefore probably fails once it is pasted into the settings.

The effect is easy to follow with `HOME` set to `/home/user`. A CA file of `~/certs/ca.pem` gives a policy whose `ca_file` is still `~/certs/ca.pem`, which refers to a directory literally called `~` below the working directory. With the expansion it becomes `/home/user/certs/ca.pem`. The command `cat ~/.mail-token` currently hands `cat` the argument `~/.mail-token`, and afterwards it hands over `/home/user/.mail-token`.

I want to expand at the point of use and not when the settings are loaded or saved. The stored text then stays as the user wrote it, and the same settings file keeps working under another home directory. Both points of use are in this file, so the rule can live in two small local helpers that share one way of reading `HOME`. No declaration that other files rely on has to change.

Another option is to run the command through `sh -c`, which would expand the tilde for free. That would also bring in variables, globs, pipes and redirections, and it would change the meaning of commands that work today. The interface of `RunForFirstLine` rules those out explicitly, so I keep its contract and add only the one expansion.

For the CA file the rule is a plain prefix test, because the whole value is one path. The command needs more care. Looking only at its first characters would cover `~/bin/helper` but miss `cat ~/.mail-token`, where the path is an argument, and that form is just as natural. So I walk the command and expand `~/` wherever an unquoted word starts. The walk has to follow the quoting rules documented for `SplitCommandLine`: single quotes keep everything up to the next single quote, while a backslash elsewhere protects the character after it. A blank inside quotes or after a backslash does not start a word. As a result `'~/x'`, `\~/x` and `a~/x` stay as they are, which is also what a shell does, and `sh -c 'cat ~/x'` still leaves the tilde to the inner shell.

The home directory may itself contain a blank or a quote. If I inserted it raw, a `HOME` of `/home/my user` would split `~/bin/helper` into two words. The expanded command is split again later, so I put a backslash before each character of the directory. Outside quotes a backslash takes any next character as it is, so escaping letters and slashes too is harmless and spares me a list of special characters. The CA file is not split into words, so it gets the directory unescaped.

If `HOME` is unset or empty, both helpers return their input unchanged. Replacing the tilde with nothing would turn `~/certs/ca.pem` into `/certs/ca.pem`, a different absolute path that the user never wrote, and any failure would then be harder to understand. A `HOME` that ends in a slash gives a doubled slash, which POSIX path lookup treats as one, so I do not trim it. I also leave out `~` on its own and `~name/`: the first is hardly useful for a file, and the second needs the user database.

The answer of a command is stored in `channel.secrets()` under `command`. I keep that key as the configured text and expand only the argument of `RunForFirstLine`. The map keeps working as it does now, and a cached answer needs no expansion at all. The time limit, with its fallback of 60000 when `timeout_ms` is 0, and the cancel token are passed exactly as before. The one visible difference for an existing setup is that an unquoted word starting with `~/` now reaches the helper as an absolute path. A helper that already expands the tilde itself should end up at the same file.

Tests should set `HOME` and check that `PolicyFor` expands `~/ca.pem` but leaves `/etc/ca.pem` and an empty value alone. For `SecretFor`, a command such as `echo ~/x` should yield the expanded path, `echo '~/x'` and `echo a~/x` should yield their text unchanged, and a home directory with a blank in it should still arrive as a single word. One more case with `HOME` unset should confirm that the tilde survives.

@@ -3,14 +3,68 @@
  * the TLS policy drawn from the connection settings, a check for a server talking ahead of its
  * STLS or STARTTLS answer, the keyring entries for an account's two sides, and the lookup of a
  * side's secret. SecretFor caches what a password command or the keyring yields in the channel's
- * secrets map, so each source is asked at most once per channel.
+ * secrets map, so each source is asked at most once per channel. A "~/" that begins the CA file
+ * or an unquoted word of a password command stands for the user's home directory; the settings
+ * keep it as written.
  */
 #include "transport/session_security.h"
+
+#include <cstdlib>
 
 #include "platform/command.h"
 #include "platform/text_encoding.h"
 
 namespace quillet {
+
+namespace {
+
+// The user's home directory, or empty when HOME does not say.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// `path` with a "~/" at its start taken as the home directory.
+std::string ExpandHome(const std::string& path) {
+  std::string home = HomeDirectory();
+  if (home.empty() || !path.starts_with("~/")) return path;
+  return home + path.substr(1);
+}
+
+// `command` with "~/" at the start of each unquoted word taken as the home directory, as a shell
+// does. Quotes and backslashes are read as SplitCommandLine reads them.
+std::string ExpandHomeInCommand(const std::string& command) {
+  std::string home;
+  // Escaped throughout, so that a blank or a quote in the directory does not end the word.
+  for (char c : HomeDirectory()) {
+    home += '\\';
+    home += c;
+  }
+  if (home.empty()) return command;
+  std::string expanded;
+  char quote = '\0';
+  bool word_start = true;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (word_start && command.compare(i, 2, "~/") == 0) {
+      expanded += home;
+      word_start = false;
+      continue;
+    }
+    expanded += c;
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 < command.size()) expanded += command[++i];
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    word_start = quote == '\0' && (c == ' ' || c == '\t');
+  }
+  return expanded;
+}
+
+}  // namespace
 
 std::string TlsHost(std::string_view server) {
   if (server.size() > 2 && server.front() == '[' && server.back() == ']')
@@ -21,7 +75,7 @@
 TlsPolicy PolicyFor(const Connection& connection, std::string_view server) {
   TlsPolicy policy;
   policy.host = TlsHost(server);
-  policy.ca_file = connection.tls_ca_file;
+  policy.ca_file = ExpandHome(connection.tls_ca_file);
   policy.fingerprint = NormalizeFingerprint(connection.tls_fingerprint);
   return policy;
 }
@@ -69,8 +123,9 @@
   // A helper that asks a keyring or refreshes a token may take a while, but
   // no longer than any server may.
   uint32_t limit = channel.timeouts().timeout_ms;
-  CommandAnswer answer =
-      RunForFirstLine(command, channel.clock(), channel.token(), limit == 0 ? 60000 : limit);
+  // Only the run sees the expanded paths; the answer is kept under the command as configured.
+  CommandAnswer answer = RunForFirstLine(ExpandHomeInCommand(command), channel.clock(),
+                                         channel.token(), limit == 0 ? 60000 : limit);
   if (answer.ok) return channel.secrets()[command] = std::move(answer.first_line);
   // A cancelled run gets no error entry, but the failure is still traced.
   if (!channel.cancelled())
